A string value or dictionary key that consists only of spaces, tabs or line feeds is written as bare whitespace between two tags, which XML readers such as tinyxml2 discard by default. Such text should survive being saved and loaded. All other text should be written exactly as today.

Both the `string` element and the `key` element get their content through a direct `SetText` call, so the text lands between the tags as ordinary character data. In its default whitespace mode, tinyxml2 drops text between two tags when it holds nothing but whitespace. A separator setting of two spaces is therefore written correctly as `<string>  </string>` but probably comes back as an empty `String`. A key made of a single space has the same problem, and there the entry can no longer be found under its own name.

The cure has to be in the written text, because a reader cannot tell meaningful blanks from indentation. A CDATA section is standard XML for literal character data, and tinyxml2 already supports it through `SetCData`. Numeric character references would be an alternative, but the printer escapes the ampersand in ordinary text, so I would have to work around it. I limit CDATA to blank text. That leaves the output for ordinary strings unchanged and also means the terminator `]]>` can never occur inside the section.

With this change, two spaces give `<string><![CDATA[  ]]></string>`, while ` a` still gives `<string> a</string>`, since tinyxml2 keeps leading blanks when other text follows. An empty string must not count as blank, so it stays as `SetText` writes it now. For the whitespace test I use tinyxml2's own `XMLUtil::IsWhiteSpace`, so the writer's idea of blank matches the library's. Values and keys share one helper; integer keys go through it too, but their digits are never blank. Carriage returns are still subject to newline normalisation on reading, even inside CDATA, so I make no promise about them.

A test should print a dictionary with a blank value and a blank key, load it again and compare both. It should also pin the plain form for empty text and for text with leading spaces. The property-list reader probably treats CDATA as ordinary text, but that still has to be checked for both elements.

@@ -25,6 +25,19 @@
 // hundred levels) and a container that holds itself would never end.
 constexpr int kMaxDepth = 64;
 
+// Sets the text of node. XML readers drop text between two tags when it is
+// nothing but whitespace, so such text goes into a CDATA section, which they
+// keep. Empty text and all other text is written plainly.
+void setElementText(tinyxml2::XMLElement* node, const char* text) {
+    node->SetText(text);
+    bool blank = *text != '\0';
+    for (const char* c = text; blank && *c; ++c) {
+        blank = tinyxml2::XMLUtil::IsWhiteSpace(*c);
+    }
+    // SetText has just made the text node that is the first child.
+    if (blank) node->FirstChild()->ToText()->SetCData(true);
+}
+
 class PlistBuilder {
 public:
     explicit PlistBuilder(tinyxml2::XMLDocument& document) : document_(document) {}
@@ -39,7 +52,7 @@
         }
         if (auto* text = dynamic_cast<const String*>(value)) {
             tinyxml2::XMLElement* node = document_.NewElement("string");
-            node->SetText(text->text());
+            setElementText(node, text->text());
             return node;
         }
         if (auto* array = dynamic_cast<const Array*>(value)) {
@@ -64,7 +77,7 @@
                 const std::string keyText = dict->keyKind() == Dictionary::KeyKind::Int
                                                 ? std::to_string(entry.intKey())
                                                 : std::string(entry.stringKey());
-                key->SetText(keyText.c_str());
+                setElementText(key, keyText.c_str());
                 node->InsertEndChild(key);
                 node->InsertEndChild(child);
             }
